The end-to-end harness is meant to be proven on small shell programs before it is trusted with the editor, but its colour tests only look at foregrounds. Background colours and the check that a whole row is in one colour are not exercised, the row comparison is only seen to succeed, and cell colours are only read in the top row. A harness fault there would make editor screen tests pass or fail wrongly. Please prove these reads, including mismatches, cells away from the top row, the screen's size after a resize, and a colour that stands only briefly.

The tests here exist to establish that the harness tells the truth, so that a later failure in an editor test points at the editor. For colours they do only half of that. ReadsForegroundsAsPcColors prints one X per SGR code and compares ForegroundAt with a PC palette number, but nothing asks the session what background a cell has, although PtySession offers BackgroundAt alongside ForegroundAt.

The background read deserves the same scrutiny, because the PC palette and the terminal order their colour bits differently. SGR 31 is red, which is terminal colour 1 but PC colour 4, and SGR 34 is blue, which is terminal colour 4 but PC colour 1. A read that skipped the translation for backgrounds would return 1 for code 41 where 4 is right. Black, green, magenta and white have the same number in both orders, so a test on one or two convenient colours could miss the fault.

The present table sits inside the foreground test and pairs one SGR string with one number. I could copy it for backgrounds, but then two lists of eighteen entries would have to agree. I prefer one table, kPaletteCases, where each entry holds the foreground code, the background code and the single PC number that both must give. The mapping then stands in one place, and a wrong pairing is easy to spot because each base background code is its foreground code plus ten.

The script is built from that table by PaletteScript, which takes a pointer to the member holding the code to print. With foreground_sgr it produces the same command as the present loop: an X after each code, then a reset and the word end. With background_sgr the same loop prints 40, 44, 42 and so on. A boolean parameter would also do, but the member pointer makes the call name the column it uses.

Each palette test now also looks at the other side of the cell. While the foreground codes run, each X must still have kDefaultColor as its background, and while the background codes run, each X must still have the default foreground. Take the fifth X, in column 4. Today the test expects ForegroundAt(4, 0) to be 4 after code 31 and says nothing about the background. The new tests expect foreground 4 with background -1 for code 31, and background 4 with foreground -1 for code 41.

The two special entries stay in the table. Codes 39 and 49 select the terminal's own colours and must read as kDefaultColor, while 38;5;200 and 48;5;200 lie outside the sixteen colours and must read as kOtherColor. The background test also reads the cell just after the last X, the first letter of end, because the reset before it has to bring back the default background.

The second gap is in the helpers that return a verdict. ReadsBackRowsAndTheCursor calls RowsAre with the right rows and expects success, so a RowsAre that always succeeded would pass. I add three expectations that must fail: a row given only in part, a row whose leading blanks are missing, and the right text looked for one row too low. With the screen showing "first line" over "  second", asking for "first line" then "second" must fail, since the second row starts with two spaces. Starting at row 1 with "  second" must succeed, which shows that first_row is honoured.

RowInColor is the other such helper, and the editor's option and menu rows are told apart by colour, so it probably carries much weight in the editor tests. Its contract is that every non-blank cell of the row has the given foreground. The new test prints "light cyan" in light cyan with a red space in the middle, then "almost" with only its last letter in plain cyan, then "plain" in the default colour. The first row must count as light cyan despite the red blank, and must not count as cyan or red.

The "almost" row matters because a check that looked only at the first cell, or accepted any matching cell, would call it light cyan. It must be refused both as light cyan and as cyan. The "plain" row must not count as white, since the default foreground is a value of its own and not palette number 15. I leave out an entirely empty row: "every non-blank cell" is vacuously true there, and whether the helper takes it that way still has to be checked, so I do not pin it down.

The bold test already prints a row that suits this helper. With bold shown as bright, the three letters read 11, 11 and 3, so the row is not all cyan; with bold only bold, they read 3, 3 and 3, so it is. One comparison against bold_high_bright covers both cases. The middle letter, where bold arrives in a sequence of its own, has its colour checked today but not its bold attribute, so I check that too.

The colour reads in these tests are all in row 0, where swapping column and row can go unnoticed for the first cell and an error in the row offset does not show. ReadsCellsAllOverTheScreen uses a screen of 100 columns by 30 rows and places a bold yellow Z on blue in the last cell, column 99 and row 29, then a red Y on white at column 3 and row 7. Cursor addressing in the escape sequence is one-based and row first, so 30;100 and 8;4 become those positions. I check the cursor only after Y, where it must be at column 4; after a character in the last column its position depends on how the pending wrap is treated.

Resizing is proven today through what the program sees, the "22 70" that stty prints, and through where the echo wraps. The session's own Columns and Rows should agree with that, because a test that walks the screen relies on them. After the wait for "22 70" I therefore expect 70 and 22. The wrap check that follows remains as it is.

The harness also promises to stop at a state that lasts only for a moment. The existing test proves this for text that is erased and replaced. For colour I print "word" in red, move the cursor home and print the same word in blue. The first wait must stop while the whole row is red and the second when the whole row is blue. A harness that took in all the output before looking would find only the blue word and fail the first wait. This relies on output being fed to the screen one escape sequence at a time, which the session promises.

The transcript test gets a small complement: its output turns bold on before the c, so the raw bytes and the cells should tell the same story, with b not bold and c bold. All the new expectations follow from the documented contracts of the session and its helpers, and the existing ones keep their meaning. The shell scripts use only printf and read as the neighbouring tests do, so nothing new is needed from the machine that runs them.

@@ -7,6 +7,31 @@
 #include "end_to_end_test.h"
 
 namespace {
+
+// One colour of a cell: the SGR codes that select it for the text and for the
+// background, and the number the session reads back for either.
+struct PaletteCase {
+  const char* foreground_sgr;
+  const char* background_sgr;
+  int pc_color;
+};
+constexpr PaletteCase kPaletteCases[] = {
+    {"30", "40", 0},   {"34", "44", 1},   {"32", "42", 2},   {"36", "46", 3},
+    {"31", "41", 4},   {"35", "45", 5},   {"33", "43", 6},   {"37", "47", 7},
+    {"90", "100", 8},  {"94", "104", 9},  {"92", "102", 10}, {"96", "106", 11},
+    {"91", "101", 12}, {"95", "105", 13}, {"93", "103", 14}, {"97", "107", 15},
+    {"39", "49", kDefaultColor},  {"38;5;200", "48;5;200", kOtherColor},
+};
+
+// A script that shows one X for each palette case, in the colour its `sgr`
+// code selects, then "end" in the terminal's own colours.
+std::string PaletteScript(const char* PaletteCase::*sgr) {
+  std::string script = "printf '";
+  for (const PaletteCase& test : kPaletteCases) {
+    script += std::string("\\033[") + test.*sgr + "mX";
+  }
+  return script + "\\033[0mend'; read x";
+}
 
 class HarnessTest : public EndToEndTest {
  protected:
@@ -25,6 +50,11 @@
   auto session = Shell("printf 'first line\\r\\n  second'; read x");
   ASSERT_TRUE(session->WaitForText("second"));
   EXPECT_TRUE(RowsAre(*session, 0, {"first line", "  second", ""}));
+  EXPECT_TRUE(RowsAre(*session, 1, {"  second"}));
+  // Part of a row, a row without its leading blanks, a row in another place.
+  EXPECT_FALSE(RowsAre(*session, 0, {"first"}));
+  EXPECT_FALSE(RowsAre(*session, 0, {"first line", "second"}));
+  EXPECT_FALSE(RowsAre(*session, 1, {"first line"}));
   EXPECT_EQ(session->CursorPosition(), (CursorPos{8, 1}));
   EXPECT_EQ(session->FindRow("line"), 0);
   EXPECT_EQ(session->FindRow("absent"), -1);
@@ -37,24 +67,26 @@
 }
 
 TEST_F(HarnessTest, ReadsForegroundsAsPcColors) {
-  const struct {
-    const char* sgr;
-    int pc_color;
-  } kCases[] = {
-      {"30", 0},  {"34", 1},  {"32", 2},  {"36", 3},  {"31", 4},
-      {"35", 5},  {"33", 6},  {"37", 7},  {"90", 8},  {"94", 9},
-      {"92", 10}, {"96", 11}, {"91", 12}, {"95", 13}, {"93", 14},
-      {"97", 15}, {"39", kDefaultColor},  {"38;5;200", kOtherColor},
-  };
-  std::string script = "printf '";
-  for (const auto& test : kCases) script += std::string("\\033[") + test.sgr + "mX";
-  script += "\\033[0mend'; read x";
-  auto session = Shell(script);
+  auto session = Shell(PaletteScript(&PaletteCase::foreground_sgr));
   ASSERT_TRUE(session->WaitForText("end"));
-  for (int column = 0; column < static_cast<int>(std::size(kCases)); ++column) {
-    SCOPED_TRACE(kCases[column].sgr);
-    EXPECT_EQ(session->ForegroundAt(column, 0), kCases[column].pc_color);
-  }
+  for (int column = 0; column < static_cast<int>(std::size(kPaletteCases)); ++column) {
+    SCOPED_TRACE(kPaletteCases[column].foreground_sgr);
+    EXPECT_EQ(session->ForegroundAt(column, 0), kPaletteCases[column].pc_color);
+    EXPECT_EQ(session->BackgroundAt(column, 0), kDefaultColor);
+  }
+}
+
+TEST_F(HarnessTest, ReadsBackgroundsAsPcColors) {
+  auto session = Shell(PaletteScript(&PaletteCase::background_sgr));
+  ASSERT_TRUE(session->WaitForText("end"));
+  const int cases = static_cast<int>(std::size(kPaletteCases));
+  for (int column = 0; column < cases; ++column) {
+    SCOPED_TRACE(kPaletteCases[column].background_sgr);
+    EXPECT_EQ(session->BackgroundAt(column, 0), kPaletteCases[column].pc_color);
+    EXPECT_EQ(session->ForegroundAt(column, 0), kDefaultColor);
+  }
+  // The reset before "end" gives the terminal's own background back.
+  EXPECT_EQ(session->BackgroundAt(cases, 0), kDefaultColor);
 }
 
 TEST_F(HarnessTest, ShowsBoldBaseColorsAsBrightOnlyWhenAsked) {
@@ -78,8 +110,51 @@
     EXPECT_EQ(session->ForegroundAt(1, 0), test.bold_after);
     EXPECT_EQ(session->ForegroundAt(2, 0), test.not_bold);
     EXPECT_TRUE(session->BoldAt(0, 0));
+    EXPECT_TRUE(session->BoldAt(1, 0));
     EXPECT_FALSE(session->BoldAt(2, 0));
-  }
+    // Two light cyan letters before a cyan one do not make a cyan row.
+    EXPECT_EQ(static_cast<bool>(RowInColor(*session, 0, kCyan)), !test.bold_high_bright);
+  }
+}
+
+// A blank shows no foreground, so its colour does not count; one letter in
+// another colour does.
+TEST_F(HarnessTest, TellsWhetherARowsTextIsInOneColor) {
+  auto session = Shell(
+      "printf '\\033[96mlight\\033[31m \\033[96mcyan\\r\\n';"
+      " printf 'almos\\033[36mt\\r\\n\\033[0mplain'; read x");
+  ASSERT_TRUE(session->WaitForText("plain"));
+  const struct {
+    int row;
+    int color;
+    bool in_color;
+  } kCases[] = {
+      {0, kLightCyan, true},  {0, kCyan, false}, {0, kRed, false},
+      {1, kLightCyan, false}, {1, kCyan, false}, {2, kWhite, false},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_EQ(static_cast<bool>(RowInColor(*session, test.row, test.color)), test.in_color)
+        << "row " << test.row << ", colour " << test.color;
+  }
+}
+
+// The last cell of the screen, and one whose column and row differ.
+TEST_F(HarnessTest, ReadsCellsAllOverTheScreen) {
+  PtyOptions options;
+  options.columns = 100;
+  options.rows = 30;
+  auto session = Shell(
+      "printf '\\033[30;100H\\033[1;93;44mZ\\033[0m\\033[8;4H\\033[31;47mY'; read x", options);
+  ASSERT_TRUE(session->WaitForText("Y"));
+  EXPECT_EQ(session->FindRow("Z"), 29);
+  EXPECT_EQ(session->ForegroundAt(99, 29), kYellow);
+  EXPECT_EQ(session->BackgroundAt(99, 29), kBlue);
+  EXPECT_TRUE(session->BoldAt(99, 29));
+  EXPECT_EQ(session->FindRow("Y"), 7);
+  EXPECT_EQ(session->ForegroundAt(3, 7), kRed);
+  EXPECT_EQ(session->BackgroundAt(3, 7), 7);
+  EXPECT_FALSE(session->BoldAt(3, 7));
+  EXPECT_EQ(session->CursorPosition(), (CursorPos{4, 7}));
 }
 
 TEST_F(HarnessTest, KeepsStandardOutputAndErrorApartFromTheTerminal) {
@@ -177,6 +252,9 @@
   ASSERT_TRUE(session->Resize(70, 22));
   // The program got SIGWINCH, and the terminal has the new size.
   ASSERT_TRUE(session->WaitForText("22 70"));
+  // The emulated screen has it too.
+  EXPECT_EQ(session->Columns(), 70);
+  EXPECT_EQ(session->Rows(), 22);
   EXPECT_EQ(session->FindRow("winch"), session->FindRow("22 70") - 1);
   // The echo of a typed line wraps at the screen's new width.
   session->Send(std::string(75, 'k'));
@@ -230,6 +308,18 @@
   EXPECT_EQ(session->FindRow("first"), -1);
 }
 
+// The word is painted over itself: only its colour tells the screens apart.
+TEST_F(HarnessTest, StopsAtAColorThatStandsOnlyForAMoment) {
+  auto session = Shell("printf '\\033[31mword\\033[H\\033[34mword'; read x");
+  for (const int color : {kRed, kBlue}) {
+    SCOPED_TRACE(color);
+    ASSERT_TRUE(session->WaitForScreen([color](const PtySession& screen) {
+      return screen.RowText(0) == "word" && RowInColor(screen, 0, color);
+    })) << session->ScreenText();
+  }
+  EXPECT_FALSE(RowInColor(*session, 0, kRed));
+}
+
 TEST_F(HarnessTest, AnswersTheTerminalsQueries) {
   auto session = Shell(
       "stty raw -echo; printf '\\033[6n'; r=$(dd bs=6 count=1 2>/dev/null); stty sane;"
@@ -242,6 +332,9 @@
   ASSERT_EQ(session->WaitForExit(), Exited(0));
   EXPECT_EQ(session->Transcript(), "a\ab\x1b[1mc");
   EXPECT_EQ(session->RowText(0), "abc");
+  // The sequence that the transcript keeps raw took effect on the screen.
+  EXPECT_FALSE(session->BoldAt(1, 0));
+  EXPECT_TRUE(session->BoldAt(2, 0));
 }
 
 // A write that must not wait fails at once on the stalled terminal and on
